When the program under the monkey test gets stuck in code that neither returns nor runs an event loop, the driver's timer no longer fires. Its hang check then never runs, and the test stands still without a word. The hang message that does exist gives only the loop level, so it does not say which action to look at.

A run that stands still like this for minutes should end the process with a message. Both hang messages should name the last action started, by the index `OnAction` reports and by its kind. Runs that keep moving should return what they return today.

The driver is a timer chain: `Schedule` starts `timer_`, the timer calls `Tick`, and `Tick` sets the timer again. All of this runs on the program's own thread, so the chain moves only while some event loop on that thread is running. That suits dialogs, menus and drags, which bring a loop of their own.

The existing hang check depends on the same chain. It counts wind-down ticks and reports once `windDownTicks_` exceeds `kWindDownTicks`, which is 200. This works when a nested event loop refuses to end, because ticks still arrive inside that loop. If a key press sends the program into an endless `while`, or into a lock that is never released, no tick arrives and the counter stays where it is. `loop_.exec()` does not return, and nothing is printed.

The second weakness is the message itself. It prints `an event loop of the program does not end (level %d)` and nothing else. For a random run the first question is which action led there, and the driver already knows: `next_` is incremented as each action starts, so the last one started is `next_ - 1`. The message should say so, and a message about a stalled thread needs the same fact even more.

A stalled thread cannot report on itself, so the check for that case has to live on another thread. A second `QTimer` would be stuck along with the first. Raising or lowering `kWindDownTicks` does not help either, since the limit is counted in ticks. I therefore add a small class, `TStallWatch`, that owns a `std::thread` and sleeps on a condition variable until a deadline passes or the run is over.

`Schedule` is the natural place to move the deadline, because each call to it promises a next tick. The new deadline is the current time plus `delayMs` plus `kStallTime`, which is two minutes. Including the delay matters for an action that only waits: a pause of 5000 ms puts the deadline 125 seconds ahead, so a long intended pause is not mistaken for a stall. The two minutes cover both a tick that comes late and the work done inside that tick, since the deadline moves again only at the next `Schedule`.

Two minutes is deliberately generous. The wind-down can be stricter because it sees ticks and knows that something is still open, whereas the watch knows only that nothing has happened. A loaded machine that takes many seconds over one save must not be killed. The cost is that someone who stops the program in a debugger for longer than that will probably find the run ended on resuming, and I accept that for an automated test.

The watch also needs to know which action is current. Updating that in `Schedule` would be too late, because an action's first step runs in the same `Tick` that starts the action, before the timer is set again. If that first step blocks, the report would name the previous action. So `Tick` tells the watch right after `++next_`, before `Expand` and before any step of the action runs.

Take a run whose fifth action, index 4, is a drag, and suppose the program spins forever in its own code afterwards. Under the present lines nothing is printed and `Run` never returns. Under the new lines `started_` is 5, the deadline passes, and the watch prints `monkey: the program has not come back to the driver for 2 min; last action started: 4 (Drag)`. It then flushes `stderr` and ends the process with status 3.

Now suppose the same drag leaves a nested event loop that will not end, at level 2. Today the wind-down prints `monkey: an event loop of the program does not end (level 2)`. With the change the same line continues with `; last action started: 4 (Drag)`. The existing wording stays at the front, so anything that looks for that phrase still finds it. If no action has started, `LastStarted` answers `none` instead of subtracting one from zero.

The index counts from 0 because `OnAction` is called with `next_` before the increment. A test that logs its actions through that callback can match the number directly. I add the kind as a word because it makes the line readable alone, and I leave the action's text and places out, since the index leads to them. `KindName` is a plain switch over the kinds without a default, so the compiler can warn when a new kind lacks a name.

The watch must not become a source of trouble itself. The mutex guards the deadline, the count and the done flag. The watch thread reads `actions_` without the lock, which is sound because `Run` fills that vector before it creates the watch and destroys the watch before it returns. The thread member is declared last, so the thread starts only when the other members exist. `Watch` copies the deadline before it waits, because `wait_until` takes the time by reference and `Expect` changes the member in the meantime. `Expect` does not need to wake the thread: it wakes at the old deadline, finds the newer one and sleeps again.

The lifetime follows the run. `Run` creates the watch just before the first `Schedule(0)` and drops it after `timer_.stop()`, when no further tick can call `Schedule`. The destructor sets the flag, notifies and joins, so a normal run ends without waiting out the two minutes. The pointer is local to this source file, because the class declaration lives in a header that I want to leave alone. That allows one run at a time, which fits a driver that plays input into the one main window, and a second `Run` afterwards simply gets a fresh watch.

Ending the process is harsh, but a fault string cannot be returned from a thread that does not come back. The comment beside the wind-down's message shows that it already ends through `_Exit` for a similar reason, and from a second thread this is also the only safe way out: ordinary exit would run destructors while the main thread is still busy in the objects they destroy. The comment at the top of the file describes how the timer keeps going, so it now also says what happens when it cannot.

For callers nothing else changes. The tests call `Run` and look at the string it returns, and that string is built exactly as before. A useful test would start a child process whose main thread blocks in one action, then check the status and the index in the message, though the two-minute limit makes it slow. A cheaper one runs two short lists in a row on one driver and expects both calls to return promptly with an empty string, which pins down that the watch is stopped and started cleanly.

@@ -4,7 +4,9 @@
  * step per call and sets the timer again. The timer also fires in loops that dialogs, menus and
  * drags start, so the driver goes on inside them, provided that a step hands over its input and
  * returns. Places are looked up when a step runs, since earlier steps change the window. A fault
- * or the end of the list sets finishing_, and Tick then winds down.
+ * or the end of the list sets finishing_, and Tick then winds down. Program code that neither
+ * returns nor runs an event loop stops the timer too; TStallWatch, on a thread of its own, then
+ * ends the process.
  */
 #include "monkey/MonkeyDriver.h"
 
@@ -34,10 +36,16 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 
 namespace monkey {
@@ -48,6 +56,9 @@
 constexpr int kModalPatience = 12;
 // Ticks of the wind-down before a loop that will not end counts as a hang.
 constexpr int kWindDownTicks = 200;
+// How long after a tick was due the next one may still be missing before the program counts as
+// stuck. Generous, since a loaded machine can take long over a single step.
+constexpr std::chrono::minutes kStallTime{2};
 
 QRect GlobalRect(const QWidget* widget)
 {
@@ -58,6 +69,98 @@
 
 // Fraction 1 lands on the last pixel, not one past it: length 100 gives 0 to 99, and 0.5 gives 49.
 int Scaled(double fraction, int length) { return static_cast<int>(fraction * std::max(length - 1, 0)); }
+
+const char* KindName(TAction::Kind kind)
+{
+    switch (kind) {
+    case TAction::Kind::Key: return "Key";
+    case TAction::Kind::Type: return "Type";
+    case TAction::Kind::Ime: return "Ime";
+    case TAction::Kind::Click: return "Click";
+    case TAction::Kind::DoubleClick: return "DoubleClick";
+    case TAction::Kind::RightClick: return "RightClick";
+    case TAction::Kind::Drag: return "Drag";
+    case TAction::Kind::Menu: return "Menu";
+    case TAction::Kind::AltMenu: return "AltMenu";
+    case TAction::Kind::View: return "View";
+    case TAction::Kind::Save: return "Save";
+    case TAction::Kind::Wait: return "Wait";
+    }
+    return "?";
+}
+
+// The last of the first `started` actions, with the index OnAction is told: "4 (Drag)" for 5.
+std::string LastStarted(const std::vector<TAction>& actions, size_t started)
+{
+    if (started == 0)
+        return "none";
+    return std::to_string(started - 1) + " (" + KindName(actions[started - 1].kind) + ")";
+}
+
+// Ends the process when the driver's thread does not come back to the driver. The wind-down finds
+// an event loop that will not end, but it needs ticks, and code that runs no loop lets none through.
+class TStallWatch {
+public:
+    // `actions` outlives the watch and does not change meanwhile.
+    explicit TStallWatch(const std::vector<TAction>& actions)
+        : actions_(actions), thread_([this] { Watch(); })
+    {
+    }
+    ~TStallWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // The next tick is due in `delayMs`.
+    void Expect(int delayMs)
+    {
+        const std::lock_guard lock(mutex_);
+        deadline_ = Clock::now() + std::chrono::milliseconds(delayMs) + kStallTime;
+    }
+    // So many actions have started by now.
+    void Started(size_t count)
+    {
+        const std::lock_guard lock(mutex_);
+        started_ = count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            // A copy: Expect moves the member while this thread waits.
+            const Clock::time_point until = deadline_;
+            if (Clock::now() >= until) {
+                std::fprintf(stderr,
+                             "monkey: the program has not come back to the driver for %d min; last action started: %s\n",
+                             static_cast<int>(kStallTime.count()), LastStarted(actions_, started_).c_str());
+                std::fflush(stderr);
+                std::_Exit(3);
+            }
+            wake_.wait_until(lock, until);
+        }
+    }
+
+    const std::vector<TAction>& actions_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point deadline_ = Clock::now() + kStallTime;
+    size_t started_ = 0;
+    bool done_ = false;
+    // Last, so that the thread starts when the other members are there.
+    std::thread thread_;
+};
+
+// The watch of the run under way; there is one run at a time.
+std::unique_ptr<TStallWatch> stallWatch;
 
 
 } // namespace
@@ -80,15 +183,22 @@
     // The loop level as it will be inside loop_.exec(): called from level 0 this is 1, and a
     // dialog's or drag's own loop then shows as 2. WindDown compares against it.
     runLevel_ = QThread::currentThread()->loopLevel() + 1;
+    stallWatch = std::make_unique<TStallWatch>(actions_);
     Schedule(0);
     loop_.exec();
     // Tick sets the timer once more after quit(); without this stop a tick could come after the
     // run.
     timer_.stop();
+    stallWatch.reset();
     return fault_;
 }
 
-void TMonkeyDriver::Schedule(int delayMs) { timer_.start(delayMs); }
+// Called only while Run is under way, so the watch is there.
+void TMonkeyDriver::Schedule(int delayMs)
+{
+    stallWatch->Expect(delayMs);
+    timer_.start(delayMs);
+}
 
 // Keeps the first fault and drops the steps still queued. It may be called from inside a step:
 // Tick has moved that step out of the queue, so clearing the queue does not destroy the code that
@@ -118,8 +228,9 @@
         // about ten seconds.
         if (++windDownTicks_ > kWindDownTicks) {
             // The run cannot return through a loop that does not end: the program hangs.
-            std::fprintf(stderr, "monkey: an event loop of the program does not end (level %d)\n",
-                         QThread::currentThread()->loopLevel());
+            std::fprintf(stderr,
+                         "monkey: an event loop of the program does not end (level %d); last action started: %s\n",
+                         QThread::currentThread()->loopLevel(), LastStarted(actions_, next_).c_str());
             // _Exit need not flush streams and runs no destructors, so the message is pushed out
             // first.
             std::fflush(stderr);
@@ -152,6 +263,8 @@
         if (OnAction)
             OnAction(next_, action);
         ++next_;
+        // Before the first step runs: that step may be the one that does not come back.
+        stallWatch->Started(next_);
         Expand(action);
         if (steps_.empty()) {
             Schedule(0);
